While the first pass over a large registry is still running, findings of sets that have already been checked stay out of the results until the last set is done. The same holds for sets created later, until the next pass has gone through all sets. When a bit of work over the sets ends early, the findings of newly checked sets should be available right away, in registry order.

`lintSets` takes the sets from `setsOfRegistry`, looks at them one after the other from `m_next`, and returns as soon as the deadline is over. `m_order` is assigned only after the loop has run through every set. A set that was looked at for the first time in an interrupted bit of work therefore has its piece in `m_sets`, but `m_order` does not list it. The results are probably gathered by going over `m_order`, so these findings exist but nobody gets them. That falls short of `all()`, which promises what was found until now. There may be a second effect: a caller that polls `takeChange()` can be told of a change while the new findings are still missing, and may not be told again when they finally appear.

Take a registry with sets A, B and C that was never linted, and a deadline that is over after A. Under the present code `m_order` is still empty at that return, so A is not listed. With the new code it is [A] after this bit of work and [A, B] after the next one. For a later pass, suppose `m_order` is [A, C] and B was created between them. If the work stops after B, `m_order` is [A, C] today and becomes [A, B, C].

The simplest way would be to append each new set to `m_order` when it is first seen. In the second example that gives [A, C, B] until the pass ends, and then B would jump to its proper place. I prefer to build the order at the early return: first the sets up to `m_next`, in registry order, then whatever `m_order` listed before and is not among them. The second part matters, because sets that are not yet reached still have valid findings from the previous pass. Assigning the whole of `sets` early would be wrong in another way, because it would list sets that have no piece yet and leave out deleted ones whose findings are only forgotten in `dropSets`.

Merging takes time linear in the number of sets, as `setsOfRegistry` already does on every call, but it also needs hashing. I only want to pay for that when there is something to show, so I compare the size of `m_sets` before the loop with its size at the early return. If it has not grown, `m_order` stays untouched, and a mere reordering of known sets shows up at the end of the pass, as it does now. The helper copies and compares pointers without following them, so a set that was deleted meanwhile does no harm there. The end of a pass does not change: `m_order = sets` still settles the final order before `dropSets` runs.

A test should call `work(0)` repeatedly on several sets that each have a finding, and check that `all()` has the first set's finding before `work` returns true. A second case should insert a set between two known ones, stop the next pass right after it, and expect registry order with the later set's findings still present. The findings after a finished pass should be the same as before.

@@ -109,6 +109,25 @@
             sets.push_back(set);
     }
     return sets;
+}
+
+/// The order while only the first `looked` of the sets were looked at: these, and behind them the
+/// others that were listed before.
+std::vector<const qxVariantSet *> orderSoFar(const std::vector<const qxVariantSet *> &sets,
+                                             std::size_t looked,
+                                             const std::vector<const qxVariantSet *> &before)
+{
+    std::vector<const qxVariantSet *> order(sets.begin(), sets.begin() + std::ptrdiff_t(looked));
+    QSet<const qxVariantSet *> listed;
+    for (const qxVariantSet *set : order)
+        listed.insert(set);
+    // Sets that are still to be looked at, or gone, stay listed until the pass ends. The pointers
+    // are only compared, because a set may be deleted by now.
+    for (const qxVariantSet *set : before) {
+        if (!listed.contains(set))
+            order.push_back(set);
+    }
+    return order;
 }
 
 std::vector<qxDocumentGroup> groupsOfRegistry()
@@ -257,12 +276,17 @@
 
 void qxRegistryLint::lintSets(const Deadline &deadline)
 {
-    // m_order is replaced only once every set has been looked at in this pass.
+    // m_order gets its final form once every set has been looked at in this pass. When the deadline
+    // comes first, sets that were never seen before are listed already.
     const SetList sets = setsOfRegistry();
+    const std::size_t known = m_sets.size();
     while (m_next < sets.size()) {
         look(*sets[m_next++]);
-        if (deadline.isOver())
-            return;
+        if (!deadline.isOver())
+            continue;
+        if (m_sets.size() > known)
+            m_order = orderSoFar(sets, m_next, m_order);
+        return;
     }
     m_order = sets;
     dropSets();
